The partner screen describes its boxes in several separate lists: placement, the text group, the whole-number group, the Tab order and the Enter order. They must agree by hand, and a box missing from a group is silently neither loaded nor saved. Describe each box's position, alignment, way of storing and place in the order once, and have the screen follow that. Layout, Tab and Enter order, loaded texts and stored values stay as they are; only the sequence in which fields are handed to the write may differ. Each master's field numbers stay in its setup.

The screen has eighteen boxes, and what is true of one box is spread over five lists. The `places` table in the constructor gives the rectangle and alignment, `kTextBoxes` and `kNumberBoxes` say how a value is stored, `order` gives the Tab sequence, and the argument of `f->chain` gives the Enter sequence. Each list repeats bare box numbers, and nothing but care keeps them consistent. To answer a simple question about box 15, I have to look it up in four of them.

The two storage groups are the dangerous part. `LoadRecord` and `WriteOrDelete` each loop over `kTextBoxes` and then over `kNumberBoxes`, and a box that is in neither group is simply passed over. If someone places a new box and forgets the groups, the box appears, accepts typing and is never saved. No message and no compile error points at the omission. For box 3 that silence is intended, because it only shows the staff name, but today the intention lives in a comment and not in the data.

The order lists have a smaller version of the same problem. The sequence in `places` is 1, 5, 4, 6 to 11, 2, 12, 13, 14, 3, 16, 17, 15, 18, and `order` repeats exactly that sequence. The chain repeats it a third time without box 3 and with the write button at the end. So there is really one sequence with one exception, written out three times.

I therefore want a single table, `kBoxes`, with one row per box in that sequence. A row holds the box number, a `Stored` kind, the rectangle in twips and the alignment. The kinds are `Key` for box 1, `Text`, `Whole` and `Nothing` for box 3. Leaving a box out of the row then becomes a visible decision, because every row states its kind, and a short comment beside each row says what the box holds.

The table goes into the anonymous namespace where the two groups stand now, because the constructor, `LoadRecord` and `WriteOrDelete` all need it. Making it a member would mean changing the class declaration for something that is constant and private to this implementation. A local table in the constructor, as `places` is today, would not reach the load and the write, which is the very reason the groups are separate now.

I considered putting the field numbers into the same rows, with one column for each master. I leave them in the setup. Position, kind and order are the same for customers and suppliers, while the field numbers belong to one table or the other, and `field(box)` already resolves them through the setup. Mixing both into one row would make the general table know about each particular master. Whoever adds a stored box still has to give its field number in each setup, and that is a separate decision for each master.

In the constructor, the loop that creates the boxes keeps its form and only reads from `kBoxes`. The creation order matters slightly, because some boxes overlap by a hair: box 8 starts at top 2160 with height 375 and so ends at 2535, while box 9 starts at 2520. Those 15 twips are one pixel at 96 DPI, and the sibling created later is painted above the earlier one. Since the rows keep the sequence of `places`, the stacking does not change either.

The two focus lists come from one pass over the rows. `order` takes every box, so Tab still goes from 14 to 3 and then to 16. `enterOrder` leaves out a row whose kind is `Nothing` and gets the write button at the end, so Enter goes from 14 straight to 16 and from 18 to the button. Using the storage kind as the test fits here, because a box that only displays something gives the user nothing to enter. The explicit `setNext` from box 3 to box 16 stays, since it covers the case where the focus lands in box 3 anyway.

Loading becomes one loop that branches on the kind. A `Text` row goes through `row->text`, and a `Whole` row goes through `numberOrZero`, as before. Take a stored row whose closing day in box 2 is NULL and whose short name in box 4 is "ABC". The present lines set box 4 to "ABC" in the first loop and box 2 to "0" in the second. The new loop sets the same two texts while walking down the rows. `ShowStaffName` still runs after the loop, so box 14 is filled before the name is looked up.

Writing changes in one detail that I want to state openly. Today the twelve texts are appended first and the four whole numbers last, so box 2 comes thirteenth. With one loop, box 2 comes ninth, directly after box 11. Each branch appends the field and its value together, so the pairs stay aligned: "15ab" in box 2 still gives 15 under the field of box 2. `MasterRecord::write` takes field names with matching values, so the sequence should make no difference to the stored row, though I would still confirm that nothing else reads these lists by position.

I could preserve the old sequence by looping twice, once for each kind. That would keep a distinction which serves no purpose, and it would repeat the same loop header with a different filter. A single loop is easier to read, and the comment above the lists about the nth value belonging to the nth field remains correct. Box 1 still enters only through the key of the `MasterRecord`, because a `Key` row matches neither branch.

The table also makes one cheap check possible. `m_text` is filled only from these rows, and a missing row would leave a null pointer in a slot that other code goes on to use. A `static_assert` on the row count stops the build when there are not exactly 18 rows. It does not notice a number given twice in place of another, so the comment on the table still says that each box appears exactly once. I do not think a more elaborate compile-time check is worth its length here.

A test should fix the behaviour that must survive. It should walk the Tab chain and the Enter chain and compare them with the sequences above, including Enter from box 14 to 16 and from 18 to the write button. It should also compare the geometry and alignment of a few boxes, in particular box 7 with its height of 735 and the centred boxes 2, 12, 13 and 14. These are the values that a copying slip in the table would damage first.

For the data, the useful test is a round trip for each of the two masters. It gives every stored box a distinct value, writes the row, loads it again and compares the fields one by one, so that a swap between boxes 15, 16 and 17 would show up. It should also check that "15ab" in the closing day is stored as 15, that an empty whole-number box is stored as 0, and that the content of box 3 does not reach the row. All of these hold under the present lines as well, so the test can be written first and must pass on both sides.

@@ -23,12 +23,47 @@
 
 namespace {
 
-// The boxes that hold texts and those that hold whole numbers; Text3 shows
-// the staff name and is never stored.
-const int kTextBoxes[] = {5, 4, 6, 7, 8, 9, 10, 11, 15, 17, 16, 18};
-// Closing day, class, day and staff code. They are shown through numberOrZero and written through
-// wholeParam. Box 1 is in neither list: it is the key and reaches the row through MasterRecord.
-const int kNumberBoxes[] = {2, 12, 13, 14};
+// How a box takes part in the stored row.
+enum class Stored {
+    Key,     // reaches the row through MasterRecord
+    Text,    // stored as typed
+    Whole,   // shown through numberOrZero and written through wholeParam
+    Nothing, // only shown, never stored
+};
+
+// One box of the screen: its Text number, which is also its m_text index, its part in the row and
+// its place in twips.
+struct PartnerBox
+{
+    int box;
+    Stored stored;
+    int l, t, w, h;
+    Qt::Alignment align;
+};
+
+// Boxes 1–18, each exactly once, in the order they are created and reached by Tab. Enter takes the
+// same order but passes by the box that stores nothing.
+const PartnerBox kBoxes[] = {
+    {1, Stored::Key, 360, 600, 1095, 375, Qt::AlignRight},       // code
+    {5, Stored::Text, 1440, 600, 4575, 375, Qt::AlignLeft},      // name
+    {4, Stored::Text, 360, 1440, 4575, 375, Qt::AlignLeft},      // short name
+    {6, Stored::Text, 4920, 1440, 4575, 375, Qt::AlignLeft},     // kana
+    {7, Stored::Text, 360, 2160, 1335, 735, Qt::AlignLeft},      // postal code
+    {8, Stored::Text, 1680, 2160, 5535, 375, Qt::AlignLeft},     // address, first line
+    {9, Stored::Text, 1680, 2520, 5535, 375, Qt::AlignLeft},     // address, second line
+    {10, Stored::Text, 7200, 2160, 2295, 375, Qt::AlignLeft},    // telephone
+    {11, Stored::Text, 7200, 2520, 2295, 375, Qt::AlignLeft},    // fax
+    {2, Stored::Whole, 360, 3240, 1335, 375, Qt::AlignHCenter},  // closing day
+    {12, Stored::Whole, 1680, 3240, 1215, 375, Qt::AlignHCenter}, // class
+    {13, Stored::Whole, 2880, 3240, 1215, 375, Qt::AlignHCenter}, // day
+    {14, Stored::Whole, 4080, 3240, 855, 375, Qt::AlignHCenter}, // staff code
+    {3, Stored::Nothing, 4920, 3240, 4575, 375, Qt::AlignLeft},  // staff name
+    {16, Stored::Text, 360, 3960, 4575, 375, Qt::AlignLeft},     // first contact, first line
+    {17, Stored::Text, 360, 4320, 4575, 375, Qt::AlignLeft},     // first contact, second line
+    {15, Stored::Text, 4920, 3960, 4575, 375, Qt::AlignLeft},    // second contact, first line
+    {18, Stored::Text, 4920, 4320, 4575, 375, Qt::AlignLeft},    // second contact, second line
+};
+static_assert(sizeof(kBoxes) / sizeof(kBoxes[0]) == 18, "one row for each of Text1 to Text18");
 
 // Box number -> field number, the key in box 1.
 QMap<int, QString> fieldMap(const QString &table, std::initializer_list<std::pair<int, int>> pairs)
@@ -114,23 +149,10 @@
     codeCaption->setCursor(Qt::PointingHandCursor);
     staffCaption->setCursor(Qt::PointingHandCursor);
 
-    // box is both the Text number and the m_text index.
-    struct Place { int box, l, t, w, h; Qt::Alignment align; };
-    const Place places[] = {
-        {1, 360, 600, 1095, 375, Qt::AlignRight},    {5, 1440, 600, 4575, 375, Qt::AlignLeft},
-        {4, 360, 1440, 4575, 375, Qt::AlignLeft},    {6, 4920, 1440, 4575, 375, Qt::AlignLeft},
-        {7, 360, 2160, 1335, 735, Qt::AlignLeft},    {8, 1680, 2160, 5535, 375, Qt::AlignLeft},
-        {9, 1680, 2520, 5535, 375, Qt::AlignLeft},   {10, 7200, 2160, 2295, 375, Qt::AlignLeft},
-        {11, 7200, 2520, 2295, 375, Qt::AlignLeft},  {2, 360, 3240, 1335, 375, Qt::AlignHCenter},
-        {12, 1680, 3240, 1215, 375, Qt::AlignHCenter}, {13, 2880, 3240, 1215, 375, Qt::AlignHCenter},
-        {14, 4080, 3240, 855, 375, Qt::AlignHCenter}, {3, 4920, 3240, 4575, 375, Qt::AlignLeft},
-        {16, 360, 3960, 4575, 375, Qt::AlignLeft},   {17, 360, 4320, 4575, 375, Qt::AlignLeft},
-        {15, 4920, 3960, 4575, 375, Qt::AlignLeft},  {18, 4920, 4320, 4575, 375, Qt::AlignLeft},
-    };
-    // The table names each of boxes 1–18 exactly once, so ClearFields and the flow below find
-    // every slot filled.
-    for (const Place &p : places)
-        m_text[p.box] = Kit::textBox(this, QStringLiteral("Text%1").arg(p.box), Kit::rect(p.l, p.t, p.w, p.h), p.align);
+    // kBoxes names each of boxes 1–18 exactly once, so ClearFields and the flow below find every
+    // slot filled.
+    for (const PartnerBox &b : kBoxes)
+        m_text[b.box] = Kit::textBox(this, QStringLiteral("Text%1").arg(b.box), Kit::rect(b.l, b.t, b.w, b.h), b.align);
     const QString hint = QStringLiteral("ﾀﾞﾌﾞﾙｸﾘｯｸすると検索画面が表示されます。");
     // Only the code and staff boxes get the search colour, the hint and this screen as event
     // filter; eventFilter turns their double-clicks into searches.
@@ -169,17 +191,21 @@
 
     // Tab keeps box 3 between 14 and 16. The flow chain below skips it, and setNext sends box 3 on
     // to 16 if it is reached.
-    const QList<QWidget *> order = {m_text[1], m_text[5], m_text[4], m_text[6], m_text[7], m_text[8],
-                                    m_text[9], m_text[10], m_text[11], m_text[2], m_text[12], m_text[13],
-                                    m_text[14], m_text[3], m_text[16], m_text[17], m_text[15], m_text[18]};
+    QList<QWidget *> order;
+    QList<QWidget *> enterOrder;
+    for (const PartnerBox &b : kBoxes) {
+        order << m_text[b.box];
+        if (b.stored != Stored::Nothing)
+            enterOrder << m_text[b.box];
+    }
+    enterOrder << write; // Enter in the last box leads to the write button
     for (int i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order.at(i), order.at(i + 1));
     setStartFocus(m_text[1]);
 
     FocusFlow *f = flow();
     f->watchAll();
-    f->chain({m_text[1], m_text[5], m_text[4], m_text[6], m_text[7], m_text[8], m_text[9], m_text[10], m_text[11],
-              m_text[2], m_text[12], m_text[13], m_text[14], m_text[16], m_text[17], m_text[15], m_text[18], write});
+    f->chain(enterOrder);
     f->setNext(m_text[3], m_text[16]);
     // A non-numeric code loads nothing and leaves the other boxes as they are.
     f->onLeave(m_text[1], [this] {
@@ -253,10 +279,12 @@
             ClearFields(); // ready for a new partner under the typed code
             return;
         }
-        for (int box : kTextBoxes)
-            m_text[box]->setText(row->text(field(box)));
-        for (int box : kNumberBoxes)
-            m_text[box]->setText(PartnerKit::numberOrZero(row->value(field(box))));
+        for (const PartnerBox &b : kBoxes) {
+            if (b.stored == Stored::Text)
+                m_text[b.box]->setText(row->text(field(b.box)));
+            else if (b.stored == Stored::Whole)
+                m_text[b.box]->setText(PartnerKit::numberOrZero(row->value(field(b.box))));
+        }
         ShowStaffName();
     });
 }
@@ -302,14 +330,15 @@
     // nth field.
     QStringList fields;
     QVariantList values;
-    for (int box : kTextBoxes) {
-        fields << field(box);
-        values << m_text[box]->text();
-    }
-    for (int box : kNumberBoxes) {
-        fields << field(box);
-        // e.g. "15ab" in the closing day is stored as 15 and an empty box as 0.
-        values << PartnerKit::wholeParam(m_text[box]->text());
+    for (const PartnerBox &b : kBoxes) {
+        if (b.stored == Stored::Text) {
+            fields << field(b.box);
+            values << m_text[b.box]->text();
+        } else if (b.stored == Stored::Whole) {
+            fields << field(b.box);
+            // e.g. "15ab" in the closing day is stored as 15 and an empty box as 0.
+            values << PartnerKit::wholeParam(m_text[b.box]->text());
+        }
     }
     if (!record.writeOrDelete(fields, values))
         return; // the screen stays as typed
